Resetting the menu texts reloads the main menu, and some of the state the program had put into it is lost. A recent-file command that was greyed or checked comes back in its default state, because its kept state is applied while the command is still missing. A popup such as File/Export loses its grey or check state too, since popup states are not kept at all. After a reset, recent-file commands and popups should look as they did before it, just as the ordinary commands already do. Resetting the language must not make an unavailable item available.

ResetMenuTexts exists to bring back the built-in texts, and it does so by loading the whole menu again. That throws away every grey and check state set since start-up, so the function copies the states out of gMainMenu before the load and puts them back afterwards. The idea is sound, but two groups of items fall through it: the recent-file commands and the popups.

The recent files fail because of the order of the steps. CollectCommandStates appends every item that is not a popup, so a recent-file command gets its entry like any other command. After LoadMainMenu, the loop over RestoreCommandState runs first, and only then does FillRecentFilesMenu put the recent files into the File popup. At the time of the restore, the fresh menu does not hold those ids yet.

Take a recent-file command with the id kFirstRecentFileId and the flags value 1, which is kMenuDisabled. The present code keeps the pair of that id and 1. After the load, FindById answers null for the id, RestoreCommandState returns early, and the kept state is silently dropped. FillRecentFilesMenu then adds the command anew, so it can be chosen although the program had greyed it.

The popups fail earlier, during the collection. When the dynamic_cast to cSubMenuBase succeeds, the code only recurses into the popup and never looks at its own flags. The comment there gives the reason: a popup's id is its menu handle, which the reload replaces, so an entry under that id would find nothing later. That explains why the id is useless as a key, but it does not make the state unimportant.

For the recent files, the remedy is to fill the File popup first and restore the states afterwards. The entries are already collected under the right ids, so nothing else is needed for them. With the example above, FindById now finds the command, disabled is true, IsEnabled answers true, and the comparison of true with false leads to Disable. I could instead restore the recent files in a second pass after the fill, but that would be a second mechanism for something that the right order solves.

For the popups I need a key that survives the reload. The label does not qualify: the purpose of the reset is to change labels, so a popup that shows a translated text before the load shows the English one after it. The position in the tree would work only as long as both menus have the same shape. The key name is the stable choice, because LoadMainMenu hands the same kMenuKeyNames table to each load and that table has an entry for each popup, for example File/Export.

So the kept states become two lists in one structure: commands under their id, popups under their key name. I keep the key name as a std::u16string rather than as the pointer that GetKeyName answers. That pointer may well refer to storage inside the old item, and the comment on sCommandState already warns that an item of the old menu cannot be relied on after the reload. This is also why string is included directly.

With a popup File/Export whose flags are 1, the present code records nothing, and the popup comes back however the resource defines it, which is probably enabled. Under the new code the list holds the text File/Export with the value 1. FindPopup walks the reloaded tree, compares key names, and returns the popup, which is then disabled by the same rule as a command. A popup with flags 0 that is enabled after the load is not touched, since there is no difference to act on.

That rule should exist only once. I therefore take the comparison of the kept flags with IsEnabled and IsChecked out of RestoreCommandState and let it work on an item that has already been found. The way an item is found differs between commands and popups, but the reaction to a difference is identical. The condition itself stays exactly as it is, so an ordinary command gets the same treatment as before.

Several edge cases need a defined answer. An id or key name that the new menu lacks is passed over, as an unknown id is today; this covers a recent file that is no longer in the list. A popup without a key name is not recorded, because an empty name could match the wrong node, but its children are still visited. The root gets no entry, since the walk looks only at the items of the menu it is given.

A failed load needs no special handling. The function deliberately goes on after a failure and returns the status last, and both the fill and the restore stay behind the check of gMainMenu. If gMainMenu still names the old menu at that point, filling before restoring is also the safer order, because the kept states are then applied last, whatever the fill does to the items.

One assumption remains for the recent files. Their states are kept by id, and the ids follow the position in the recent-file list. If the list changed without the menu being filled again, a state could land on a neighbouring file. The program probably refills the menu whenever it adds a file, but that still has to be checked at the places that call AddRecentFile.

Finding popups by key name puts a new demand on the table: two popups with the same name could no longer be told apart, and the first one found would receive both states. The comment above kMenuKeyNames is where someone would rename a key, so the rule belongs there. The summary at the top of the source also speaks of command states only, and it has to mention the popups and the point at which the states go back.

A test should add a recent file, fill the menu, disable that command, and disable the File/Export popup. After ResetMenuTexts answers RC_OK, both should be disabled in the menu that gMainMenu names, while a second recent file and another popup should still be enabled. Giving the popup a translated label before the reset would show that the match does not depend on the text. A checked ordinary command belongs in the same test, to pin down that the existing behaviour holds.

@@ -2,11 +2,13 @@
  * Supplies the main menu's built-in texts and carries out the operations that load, translate and
  * reset them. Loading hands two tables to the frame, which are matched to the menu by position,
  * not by command id. Translate mode is a toggle whose second call writes the language file. The
- * reset reloads the whole menu, so it first copies the command states out of gMainMenu and puts
- * them back into the menu that gMainMenu names after the load.
+ * reset reloads the whole menu, so it first copies the states of the commands and popups out of
+ * gMainMenu. It puts them back into the menu that gMainMenu names after the load, once the recent
+ * files are in that menu again.
  */
 #include "app/menu_texts.h"
 
+#include <string>
 #include <vector>
 
 #include "document/symbol_base.h"
@@ -94,7 +96,8 @@
 
 // Ten entries more than the hints: the root, the seven top menus and the popups File/Export and
 // Setup/Language, so 63 + 10 = 73. A renamed key no longer matches texts already stored under the
-// old name.
+// old name. The reset finds the popups of the reloaded menu by these names, so no two popups may
+// share one.
 const char16_t *const kMenuKeyNames[kMenuKeyNameCount] = {
     u"Menu",
     u"File",
@@ -207,30 +210,70 @@
     uint32_t flags;
 };
 
-// Walks the tree depth first and appends commands only, so the list is flat and each state can be
-// restored by id alone.
-void CollectCommandStates(cSubMenuBase &menu, std::vector<sCommandState> &states) {
+// A popup's id is its menu handle, which the reload replaces, so its state is kept under the key
+// name. Unlike the label, that name does not change with the language. It is copied, because the
+// old menu's text may be gone after the reload.
+struct sPopupState {
+    std::u16string keyName;
+    uint32_t flags;
+};
+
+// The states of a whole menu, in two flat lists because the two kinds are found again in
+// different ways.
+struct sMenuStates {
+    std::vector<sCommandState> commands;
+    std::vector<sPopupState> popups;
+};
+
+// Walks the tree depth first. The menu passed in gets no entry of its own, so the root is left
+// out.
+void CollectMenuStates(cSubMenuBase &menu, sMenuStates &states) {
     for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
         cMenuItemBase *item = menu.GetItem(i);
         if (!item) continue;
-        // A popup's id is its menu handle, which the reload replaces.
-        if (auto *sub = dynamic_cast<cSubMenuBase *>(item))
-            CollectCommandStates(*sub, states);
-        else
-            states.push_back({item->GetId(), item->GetFlags()});
-    }
-}
-
-// An id that the new menu lacks is passed over.
-void RestoreCommandState(cSubMenuBase &menu, const sCommandState &state) {
-    cMenuItemBase *item = menu.FindById(state.id);
-    if (!item) return;
-    const bool disabled = (state.flags & kMenuDisabled) != 0;
-    const bool checked = (state.flags & kMenuChecked) != 0;
-    // Acts only on a difference: a command saved as disabled and now enabled gives true != false
-    // and is disabled, while one already grey is left alone.
-    if (disabled != !item->IsEnabled()) disabled ? item->Disable() : item->Enable();
-    if (checked != item->IsChecked()) checked ? item->Check() : item->Uncheck();
+        auto *sub = dynamic_cast<cSubMenuBase *>(item);
+        if (!sub) {
+            states.commands.push_back({item->GetId(), item->GetFlags()});
+            continue;
+        }
+        // A popup without a key name could not be told from another one, but its items still can.
+        const char16_t *keyName = sub->GetKeyName();
+        if (keyName && *keyName) states.popups.push_back({keyName, sub->GetFlags()});
+        CollectMenuStates(*sub, states);
+    }
+}
+
+// Searches the popups at every depth below the menu; null when none has the key name.
+cSubMenuBase *FindPopup(cSubMenuBase &menu, const std::u16string &keyName) {
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        auto *sub = dynamic_cast<cSubMenuBase *>(menu.GetItem(i));
+        if (!sub) continue;
+        const char16_t *subKeyName = sub->GetKeyName();
+        if (subKeyName && keyName == subKeyName) return sub;
+        if (cSubMenuBase *found = FindPopup(*sub, keyName)) return found;
+    }
+    return nullptr;
+}
+
+// Acts only on a difference: an item saved as disabled and now enabled gives true != false and is
+// disabled, while one already grey is left alone.
+void RestoreItemFlags(cMenuItemBase &item, uint32_t flags) {
+    const bool disabled = (flags & kMenuDisabled) != 0;
+    const bool checked = (flags & kMenuChecked) != 0;
+    if (disabled != !item.IsEnabled()) disabled ? item.Disable() : item.Enable();
+    if (checked != item.IsChecked()) checked ? item.Check() : item.Uncheck();
+}
+
+// An id or key name that the new menu lacks is passed over.
+void RestoreMenuStates(cSubMenuBase &menu, const sMenuStates &states) {
+    for (const sCommandState &state : states.commands) {
+        cMenuItemBase *item = menu.FindById(state.id);
+        if (item) RestoreItemFlags(*item, state.flags);
+    }
+    for (const sPopupState &state : states.popups) {
+        cSubMenuBase *popup = FindPopup(menu, state.keyName);
+        if (popup) RestoreItemFlags(*popup, state.flags);
+    }
 }
 
 }  // namespace
@@ -238,17 +281,19 @@
 tStatus ResetMenuTexts(cOpSysBase &opSys, cViewPort &frame) {
     if (opSys.IsTranslateMode()) return RC_OK;
     opSys.ResetLanguage();
-    std::vector<sCommandState> states;
-    if (gMainMenu) CollectCommandStates(*gMainMenu, states);
+    sMenuStates states;
+    if (gMainMenu) CollectMenuStates(*gMainMenu, states);
     // A failed load does not end the function: the steps below still run and the status is
     // returned last.
     tStatus result = LoadMainMenu(frame);
     if (gMainMenu) {
-        for (const sCommandState &state : states) RestoreCommandState(*gMainMenu, state);
         // A popup cannot be looked up by a fixed id, so the File popup is reached as the parent of
         // its New command.
         cMenuItemBase *newItem = gMainMenu->FindById(kCmdNew);
         opSys.FillRecentFilesMenu(newItem ? newItem->GetParent() : nullptr, kFirstRecentFileId);
+        // Only after the fill: the loaded menu has no recent-file commands, so their states would
+        // find no item before it.
+        RestoreMenuStates(*gMainMenu, states);
     }
     ResetSymbolHints();
     return result;
